The receipt tests for an imported delivery and for an item added to an existing one look up only the expected rows by key. A save that also altered another item, wrote the same item twice or created a further delivery would pass unnoticed. Neither test opens the saved delivery again from a fresh start, so nothing proves that the next clerk finds the item. Both tests should show that saving leaves the other recorded items and deliveries as they were, that nothing stays pending, and that a newly started shell lists the saved items.

Both tests end by asking the database for rows they already know. The import test reads delivery 0000000006 and its item, and the other test reads item 0012 of delivery 0000000003. Each query has a WHERE clause that names the expected keys, so it can prove that the right row is there. It cannot say anything about a row that should not be there or that should not have changed.

That matters most for the delivery that already exists. Sequence 0012 suggests that the delivery probably holds earlier items, and a clerk who adds one item expects those to stay as they are. Suppose a faulty save stores 0012 correctly and also writes brand 00003 over the brand of item 0001. The present query still returns "0000000021:2.5:00003", and the test passes although the stock record is damaged.

The second gap is on the client side. The import test reads cdsItEntregaMerc after the save and expects zero changes and one row, but it asks the same shell that has just entered the item. That shell could show the row from its own memory. The test for the existing delivery does not look at cdsItEntregaMerc at all, so a change left pending there goes unseen.

To catch side effects I compare the state before the shell acts with the state after the save. Items() reads one text per row of ITEMENTREGA, with branch, delivery, sequence, product, quantity and brand, and Deliveries() reads the branch and number of each row of ENTREGAMERC. Each test takes both at the start, inserts what the save should add, and expects equality. This says in one comparison that the new row is present and that the rest is unchanged in these columns.

For the import test, the expected additions are "0001/0000000006/0001:0000000021:30.0:00003" and "0001/0000000006". For the existing delivery, the only addition is "0001/0000000003/0012:0000000021:2.5:00003", and the deliveries must equal the first reading. In the faulty example above, the text for item 0001 ends in a different brand than before, so the comparison of the items fails. A second copy of the item under 0013 fails it too, because that text is not expected.

A simpler choice is a COUNT(*) before and after. It would catch the extra row, but not an altered quantity or brand, because the number of rows stays the same. It would also report only two numbers, whereas a comparison of the texts prints the rows themselves. I keep the existing keyed queries as well, because they name the missing piece directly when the expected row is wrong.

I collect the texts in a std::multiset. The queries have no ORDER BY, so the order of the rows must not decide the result, and a sorted container takes care of that. A std::set would do the same but would fold two equal texts into one, and a row written twice is one of the faults I want to see. The container needs the <set> header.

NULL needs some care. In SQLite, concatenating NULL with anything gives NULL, and fetching that into a plain std::string through a rowset makes SOCI throw. The demo data may well contain items without a brand, so product, quantity and brand go through COALESCE with '-' as the substitute. The key columns stay bare, since an item without a branch, delivery or sequence would be a fault in itself. COALESCE leaves a real number real, so 30 still reads as "30.0".

The reading also must not get in the server's way. The test session and the server use the same SQLite file, and a statement left open there could hold a lock while the server wants to save. Column() therefore copies the values out and lets the rowset end with the function. By the time the shell enters the item, no statement of these readings is open.

For the second gap I need another shell on the same server. The start of the shell stands inside SetUp today, so a test has no way to repeat it with the same arguments. I move it into StartShell(), which SetUp calls at the same point, after the server and before the session. StartShell() first drops any earlier shell, so two of them do not run side by side. The command line stays exactly the same.

ReopenDelivery() sends quit, starts the new shell and opens the delivery by its number. ShellProcess gives every process its own fresh settings file, and nothing in the new process remembers the entry, so the list it shows has to come from the server. Restarting the server too would be a stronger test of storage, but the server is configured with demo data, and I would first have to check whether a restart loads that data again. The question here is what the next clerk sees, and a new shell answers it.

Opening by number is what the second test already does with "3", so OpenDelivery() takes over those steps and both tests can use it. It also checks that the form is frmEntEstRecMerc and that no dialog is up once the grid has the focus. A failed assertion inside such a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of going on with the wrong screen.

In the import test the reopened list must have one row, the same number the first shell reports. For delivery 3 I do not write down a number, because the size of the demo delivery is not what the test is about. The test notes how many rows the shell lists after opening, and expects one more after the save and again in the new shell. If it lists 11 rows at first, both later readings must give 12.

I check only the number of rows in the reopened list, not their fields. The exact form in which the driver reports a row would still have to be checked, and the database comparison already pins product, quantity and brand. The check for zero changes follows the save in both tests, since that is the moment when nothing may be pending. The final quit stays the last step, and it now ends the second shell, while ReopenDelivery() checks that the first one accepts quit as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Gives each test its own server on fresh demo data, a shell connected to it and a direct database
 // session. The tests act through the shell and check through the session, so an expected value
-// proves that the data reached the database and not only the screen.
+// proves that the data reached the database and not only the screen. A new shell then opens the
+// delivery again, which proves that the server gives the saved items back.
 class ItemsSession : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,10 +28,7 @@
         // Comes first because the shell and the session both take their connection details from
         // the running server.
         server = std::make_unique<test_support::ServerProcess>(config);
-        shell = std::make_unique<ShellProcess>(
-            std::vector<std::string>{"--headless", "--package", GR_RECEIPT_PACKAGE, "--server",
-                                     server->host() + ":" + std::to_string(server->port()), "--db", server->db(),
-                                     "--branch", "0001", "--no-branch-mode"});
+        StartShell();
         // Skips the seven characters of "sqlite:" to leave the plain file path.
         db = std::make_unique<soci::session>("sqlite3", "db=" + server->db().substr(7) + " timeout=30");
     }
@@ -84,6 +83,62 @@
         return db->got_data() && ind == soci::i_ok ? value : std::string();
     }
 
+    // Returns the first column of every row. In a multiset the order of the rows does not matter,
+    // and a row written twice still counts as two.
+    std::multiset<std::string> Column(const std::string& sql) {
+        std::multiset<std::string> values;
+        // The rowset ends with this function, so no statement stays open on the SQLite file while
+        // the server writes to it.
+        soci::rowset<std::string> rows = (db->prepare << sql);
+        for (const std::string& value : rows) {
+            values.insert(value);
+        }
+        return values;
+    }
+
+    // The items of all deliveries as "branch/delivery/sequence:product:quantity:brand". A dash
+    // stands for NULL, which would otherwise turn the whole text into NULL.
+    std::multiset<std::string> Items() {
+        return Column("SELECT CDFILIAL || '/' || NRENTREGA || '/' || NRSEQITENTR || ':' || "
+                      "COALESCE(CDPRODUTO, '-') || ':' || COALESCE(QTENTRMERC, '-') || ':' || "
+                      "COALESCE(CDMARCA, '-') FROM ITEMENTREGA");
+    }
+
+    // All deliveries as "branch/delivery".
+    std::multiset<std::string> Deliveries() {
+        return Column("SELECT CDFILIAL || '/' || NRENTREGA FROM ENTREGAMERC");
+    }
+
+    // Starts a shell on the server. An earlier one is gone before the new one comes up.
+    void StartShell() {
+        shell.reset();
+        shell = std::make_unique<ShellProcess>(
+            std::vector<std::string>{"--headless", "--package", GR_RECEIPT_PACKAGE, "--server",
+                                     server->host() + ":" + std::to_string(server->port()), "--db", server->db(),
+                                     "--branch", "0001", "--no-branch-mode"});
+    }
+
+    // Opens the form and, by its number, an existing delivery.
+    void OpenDelivery(const std::string& number) {
+        ASSERT_EQ(Do({{"cmd", "open"}})["form"], "frmEntEstRecMerc");
+        Type(number);
+        const json opened = Focus("dbgPadrao");
+        ASSERT_EQ(Modal(opened), "") << opened.dump();
+    }
+
+    // Opens the delivery in a new shell, which remembers nothing of the entry and can list only
+    // what the server sends it.
+    void ReopenDelivery(const std::string& number) {
+        EXPECT_EQ(Do({{"cmd", "quit"}})["ok"], true);
+        StartShell();
+        OpenDelivery(number);
+    }
+
+    // The items of the open delivery as the shell holds them.
+    json ItemList() {
+        return Do({{"cmd", "dataset"}, {"form", "frmEntEstRecMerc"}, {"name", "cdsItEntregaMerc"}});
+    }
+
     // Members are destroyed in reverse order, so the session and the shell are gone before the
     // server stops.
     std::unique_ptr<test_support::ServerProcess> server;
@@ -94,6 +149,8 @@
 // Can name delivery 0000000006 outright because each test starts from the same demo data, where
 // that is the number the new delivery gets.
 TEST_F(ItemsSession, ANewDeliveryImportedFromAnAfGetsItsItemsOnTheServer) {
+    std::multiset<std::string> items = Items();
+    std::multiset<std::string> deliveries = Deliveries();
     ASSERT_EQ(Do({{"cmd", "open"}})["form"], "frmEntEstRecMerc");
 
     // Leaving the header with no number starts a delivery: the import opens.
@@ -117,19 +174,30 @@
               "0000000021:30.0:00003");
     EXPECT_EQ(One("SELECT NRAUTOFORN FROM RELACENTRAF WHERE NRENTREGA = '0000000006'"), "0000000101");
 
-    const json data = Do({{"cmd", "dataset"}, {"form", "frmEntEstRecMerc"}, {"name", "cdsItEntregaMerc"}});
+    // One delivery with one item is new; the others are as they were before the import.
+    items.insert("0001/0000000006/0001:0000000021:30.0:00003");
+    deliveries.insert("0001/0000000006");
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(Deliveries(), deliveries);
+
+    const json data = ItemList();
     // After the save nothing may be left pending on the client.
     EXPECT_EQ(data["changes"], 0) << data.dump();
     EXPECT_EQ(data["rows"].size(), 1u) << data.dump();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenDelivery("6"));
+    const json reopened = ItemList();
+    EXPECT_EQ(reopened["rows"].size(), 1u) << reopened.dump();
     EXPECT_EQ(Do({{"cmd", "quit"}})["ok"], true);
 }
 
 // Opens delivery 3 by its number instead of leaving the header empty, so no import dialog comes up
 // and the new item is expected under sequence 0012.
 TEST_F(ItemsSession, AnItemAddedToAnExistingDeliveryIsSaved) {
-    Do({{"cmd", "open"}});
-    Type("3");
-    Focus("dbgPadrao");
+    std::multiset<std::string> items = Items();
+    const std::multiset<std::string> deliveries = Deliveries();
+    ASSERT_NO_FATAL_FAILURE(OpenDelivery("3"));
+    const std::size_t listed = ItemList()["rows"].size();
     // Leads to the same bar code dialog as a confirmed import, which is why EnterItem serves both
     // tests.
     const json entry = Click("sbtIncluir");
@@ -139,6 +207,18 @@
     EXPECT_EQ(One("SELECT CDPRODUTO || ':' || QTENTRMERC || ':' || CDMARCA FROM ITEMENTREGA "
                   "WHERE CDFILIAL = '0001' AND NRENTREGA = '0000000003' AND NRSEQITENTR = '0012'"),
               "0000000021:2.5:00003");
+    // The earlier items of this delivery and all other deliveries are as they were.
+    items.insert("0001/0000000003/0012:0000000021:2.5:00003");
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(Deliveries(), deliveries);
+
+    const json data = ItemList();
+    EXPECT_EQ(data["changes"], 0) << data.dump();
+    EXPECT_EQ(data["rows"].size(), listed + 1) << data.dump();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenDelivery("3"));
+    const json reopened = ItemList();
+    EXPECT_EQ(reopened["rows"].size(), listed + 1) << reopened.dump();
     EXPECT_EQ(Do({{"cmd", "quit"}})["ok"], true);
 }
 
